The audio card benchmarks only time the world update on a board where nothing changes. The board gives a quarter of its cards a playback component, but always paused at the same position, so the frame that recurs while a sound plays is never measured. Please add a measurement of the same update with 1, 25 and 250 of the 1,000 cards playing and their positions moving on between passes, reporting how many texts one pass replaces. The steady and bare-loop benchmarks should keep their names, their board and their meaning, including a steady text count that must stay 0.

The board in this benchmark is laid out once, its change tracker is cleared, and the timed loop then calls `update_world` on a world that nobody touches. That is a good guard for the idle frame, and `text_inserts` staying at 0 is its proof. It says nothing about a frame in which a card has something new to show, though, and that frame is part of what the card layout is for.

The fixture comes close to covering it. Every fourth card receives `AudioPlayback{12.5f, 0}`, so 250 of the 1,000 cards carry a playback component. The second field is zero, which means not playing, and the position stays at 12.5 for the whole run. The renderer asks to be drawn again while any card plays, because the time and progress move without any other change in the world. Playing is therefore the state in which this update runs over and over, and it is worth its own figure.

I want that figure beside the steady one, on the same board, so that the two can be compared directly. The number of playing cards becomes the benchmark's argument, with 1, 25 and 250 as values. One playing card is probably the ordinary case on a real board. The value 250 is every card with a playback component, written as `card_count / 4` to match the `i % 4 == 0` condition in the fixture. Together they show whether the extra cost follows the number of playing cards or appears as soon as a single card plays.

To drive those cards, the fixture has to remember which ones they are. I collect them in `playback_cards` at the moment they receive their component, so the condition is not repeated elsewhere. A query over `AudioPlayback` inside the loop would also find them, but it would time a walk that has nothing to do with the layout, and it would need its own way to stop after the requested number. `play_at` then takes the first `count` cards and goes through `insert_component`, which also marks the component as changed, so the update sees a properly recorded change rather than a silent one.

The position moves by one whole second per pass. A playing board is drawn far more often than once a second, so many real frames probably move only the progress and leave the displayed time alone. I choose the full second deliberately, because it aims at the expensive frame, the one in which a time text should have to be replaced. Smaller steps would blend the two kinds of frame into an average that is harder to read.

The positions must also stay inside every sound, since a benchmark may run for many thousands of passes. Durations are `30 + i % 200`, so the shortest is 30 seconds. Card 200 has exactly that length and is also one of the playback cards, so an ever-growing position would leave its sound after 30 passes, and the displayed time might then stop changing. I name the 30 `shortest_duration`, use it when building the cards, and wrap the second with it. Positions run 1, 2, up to 29, then 0, and each differs from the one before, also at the wrap.

Take card 4 as an example. Today it has a duration of 34 seconds and sits at 12.5, not playing, in every pass, so a timed update finds nothing new on it. With the argument 25, the playing cards are 0, 4, 8 and so on up to 96. Card 4 is at position 0 when timing starts, at 1 in the first timed pass and at 2 in the second. Card 100 also carries a playback component, but it lies beyond the first 25 and stays paused at 12.5.

The switch from paused to playing is a change of its own, and it would fall into the first timed pass if I did nothing about it. So the new benchmark sets the cards playing at second 0 and runs one untimed update before the loop. Both benchmarks need the same sequence of update, count and clear, and the count has to come before the clear. I put the sequence into one fixture method, `update_and_count_texts`, so that the order is stated once. The steady loop performs the same three steps as before, all still inside the timed region.

Moving the positions is timed too. Pausing the timer in every pass has a cost of its own, and the existing loop already accepts the count and the clear in its figure, so I follow that convention and say so in a comment. With 250 playing cards this includes 250 component replacements, which a reader comparing the figures should know.

The text count is reported per pass as `text_inserts_per_pass`, because a plain total would depend on how many iterations the library chooses. If only the time text changes, it should equal the number of playing cards, but that depends on how the layout formats the time, so I report the value instead of failing on it. The thing to confirm by running is that the steady `text_inserts` is still 0 and that the new counter is above 0 and grows with the argument. The opening comments also need rewording, since they describe steady cards only and call the bare loop the second benchmark.

@@ -1,10 +1,14 @@
-// The card layout's world update over 1,000 steady cards (laid out once before timing, so every pass
-// reads and writes nothing), beside a bare loop over the same cards' AudioSources. "text_inserts" counts
-// the TextContent replacements of the timed passes: it must stay 0.
+// The card layout's world update over 1,000 cards, beside a bare loop over the same cards' AudioSources.
+// Steady: the cards are laid out once before timing, so every pass reads and writes nothing;
+// "text_inserts" counts the TextContent replacements of the timed passes and must stay 0. Playing: some
+// cards play, a second further on in each pass; "text_inserts_per_pass" is what one pass replaced.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +24,13 @@
 namespace audio = quillmere::plugins::audio_element;
 namespace core = quillmere::core;
 
-// Measures what the card layout costs on a frame where no card has changed. The fixture builds a
-// varied board, lays it out once and clears the change tracker, so whatever the tracker holds
-// after a timed pass was written by that pass. The second benchmark walks the same board without
-// the renderer, which gives a lower bound to compare with.
+// Measures what the card layout costs on a frame where no card has changed, and on one where some
+// cards play. The fixture builds a varied board, lays it out once and clears the change tracker, so
+// every text the tracker lists after a timed pass was replaced by that pass. The last benchmark
+// walks the same board without the renderer, which gives a lower bound to compare with.
 constexpr int card_count = 1000;
+// The shortest sound on the board, in seconds: a position below it lies inside every card's sound.
+constexpr int shortest_duration = 30;
 
 struct Board {
   Board() {
@@ -37,12 +43,15 @@
       nlohmann::json component{{"url", "https://files/boards/demo/track" + std::to_string(i) + ".mp3?sig=abc"},
                                {"object_key", "boards/demo/files/track" + std::to_string(i)},
                                {"filename", i % 3 == 0 ? "" : "Запись репетиции номер " + std::to_string(i) + ".wav"},
-                               {"duration", 30 + i % 200},
+                               {"duration", shortest_duration + i % 200},
                                {"x", (i % 40) * 320},
                                {"y", (i / 40) * 120},
                                {"rotation", i % 5 == 0 ? 0.2 : 0.0}};
       (void)codec.create(world, card, component);
-      if (i % 4 == 0) (void)world.insert_component(card, audio::AudioPlayback{12.5f, 0});
+      if (i % 4 == 0) {
+        (void)world.insert_component(card, audio::AudioPlayback{12.5f, 0});
+        playback_cards.push_back(card);
+      }
     }
     // The same renderer object is used for this pass and the timed ones, so anything it remembers
     // from the first layout is still there when timing starts.
@@ -50,6 +59,23 @@
     world.changes.clear();
   }
 
+  // Sets the first `count` cards with a playback component playing at this second of their sound.
+  void play_at(std::size_t count, int second) {
+    for (const core::Entity card : std::span(playback_cards).first(count)) {
+      (void)world.insert_component(card, audio::AudioPlayback{static_cast<float>(second), 1});
+    }
+  }
+
+  // One world update: returns how many TextContents it replaced and leaves the tracker empty. The
+  // count must be read before the clear, which empties the tracker.
+  std::size_t update_and_count_texts() {
+    renderer.update_world(world, {});
+    const std::size_t text_inserts = world.changes.changed_entities_of<core::text::TextContent>().size();
+    world.changes.clear();
+    return text_inserts;
+  }
+
+  std::vector<core::Entity> playback_cards;
   core::WorldContext world;
   core::ComponentRegistry registry = core::ComponentRegistry::with_core_factories();
   audio::AudioElementRenderer renderer;
@@ -59,11 +85,8 @@
   Board board;
   std::size_t text_inserts = 0;
   for (auto _ : state) {
-    board.renderer.update_world(board.world, {});
-    // The count must be read before the clear, which empties the tracker. Both steps are inside
-    // the timed region, so the figure includes them.
-    text_inserts += board.world.changes.changed_entities_of<core::text::TextContent>().size();
-    board.world.changes.clear();
+    // The count and the clear are inside the timed region, so the figure includes them.
+    text_inserts += board.update_and_count_texts();
   }
   state.SetItemsProcessed(state.iterations() * card_count);
   state.counters["text_inserts"] = static_cast<double>(text_inserts);
@@ -74,6 +97,33 @@
                                                                                    benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AudioCardsUpdateWorldSteady)->Unit(benchmark::kMicrosecond);
+
+// The same update while as many cards as the argument says play. Each pass finds their positions a whole
+// second further on, the step at which a displayed time should change.
+void BM_AudioCardsUpdateWorldPlaying(benchmark::State& state) {
+  Board board;
+  const auto playing = static_cast<std::size_t>(state.range(0));
+  int second = 0;
+  // The switch from paused to playing is laid out here, so the timed passes see only moving positions.
+  board.play_at(playing, second);
+  (void)board.update_and_count_texts();
+  std::size_t text_inserts = 0;
+  for (auto _ : state) {
+    second = (second + 1) % shortest_duration;
+    // Moving the positions is timed as well, like the count and the clear.
+    board.play_at(playing, second);
+    text_inserts += board.update_and_count_texts();
+  }
+  state.SetItemsProcessed(state.iterations() * card_count);
+  state.counters["text_inserts_per_pass"] =
+      benchmark::Counter(static_cast<double>(text_inserts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AudioCardsUpdateWorldPlaying)
+    ->ArgName("playing")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(card_count / 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // What reading every card's source costs alone: the floor under the world update.
 void BM_AudioCardsBareSourceLoop(benchmark::State& state) {
